When one of our own table or key names does not match the schema, BorrarEquipo and BorrarHistoricoEquipoArchivado only find out on reaching that entry. By then earlier Deletes have run and the progress callback has advanced, and all of it is thrown away. Such a fault should raise the same error before the first Delete, before a transaction is opened and before the first progress step. Both functions also work out their step totals by hand (list size plus one, plus two), and these should follow from the steps that actually run. Order, step numbers, totals and all-or-nothing behaviour must stay the same.

Both deletions have the same shape. They open a TUnidadTrabajo, run a series of steps, call the optional callback after each one, and call Confirmar at the end. BorrarEquipo goes through TablasEquipo and then deletes the Equipos1 row. BorrarHistoricoEquipoArchivado calls calc::BorrarHistoricoEquipo, goes through the loose archive tables and then deletes the HistoEquipos row. The shape is written out twice, with a separate counter and a separate total in each function.

The schema check sits inside BorrarFilasPorClave. That function looks up the table, verifies the key field, throws std::logic_error if either is missing, and otherwise runs the Delete straight away. The check for entry k therefore happens only after the Deletes for entries 1 to k-1 have run. Nothing is lost, because the exception leaves the function before Confirmar and the unit of work rolls back, but the fault surfaces later than it needs to.

An example makes this concrete. Suppose the thirtieth and last entry of TablasEquipo has a misspelt key. Under the present lines BorrarEquipo runs twenty-nine Deletes and calls the callback with 1 to 29 out of 31. Only then does it throw "La tabla ... no tiene el campo ...", and the twenty-nine Deletes are rolled back. A user watching a progress window sees it almost fill before the error arrives.

The archive deletion is worse in one respect. Its first step is calc::BorrarHistoricoEquipo, which is probably the heaviest one, since it covers the bulk of the machine's history. A wrong name among the loose tables, or in the HistoEquipos entry, is discovered only after that step has finished. The names are constants of this code, so nothing about the fault depends on the machine or on the data, and it can be known before the database is touched.

The second weakness is the arithmetic. BorrarEquipo computes its total as the list size plus one, and the archive function as the list size plus two. Each needs a comment to explain the extra steps. If someone adds a step to either function and forgets the constant, the callback receives a step number greater than the total. Nothing in the code ties the total to the calls that follow it.

I want one object that holds the steps of a deletion and can run them. I call it TPlanBorrado. Adding a table to the plan first checks it against the schema and then stores the Delete as an action. Running the plan opens the unit of work, performs the actions in order, reports each one and confirms. The total is the number of stored actions, so it cannot drift from what is executed.

Putting the check at the point where a table enters the plan is the important choice. Both public functions build the whole plan before they call Ejecutar, and Ejecutar is where the TUnidadTrabajo is constructed. A wrong name therefore raises with no transaction open, no Delete run and no callback made. With the misspelt thirtieth entry, the new lines throw the same std::logic_error with the same text, and the callback is never called.

A smaller alternative is a loop at the top of each function that checks the list before the existing code runs. It would fix the timing, but the final row is not in either list, so Equipos1 and HistoEquipos would each need a further check beside the loop. The hand-written totals would also remain. A plan treats the final row like any other table and solves both problems in one place.

The call to calc::BorrarHistoricoEquipo does not fit the table-and-key form, so the plan also accepts a routine as a step. I wrap the call in a small lambda instead of passing the function itself, because that keeps the call exactly as it is written today, whatever it returns and whatever defaults it may have. The plan does not check the tables behind that routine; they are the routine's own concern.

The actions are std::function objects that receive the context and the machine's code when they run. Each table action captures its TTablaEquipo by value, so it does not depend on how long the entry passed to it lives. That matters for Equipos1 and HistoEquipos, which are passed as temporaries. Copying two short strings per table costs very little next to a Delete on the database. The code needs the functional and utility headers, which I include directly.

For a correct schema the observable behaviour is the same as now. BorrarEquipo reports 1 to 31 out of 31, with Equipos1 as step 31. The archive deletion reports 1 to 5 out of 5: the history routine, the three loose tables and then HistoEquipos. The callback still runs while the transaction is open, so a callback that throws at step 3, for instance, still skips Confirmar and leaves the machine's rows in place.

The signatures do not change. The machine menu passes a progress callback, the editor form passes none, and the vehicle deletion reads TablasEquipo for its own list, so all of them keep compiling and get the same results. EliminarEquipoPreguntando still catches whatever BorrarEquipo throws and returns false. Its comment does need care, because it says the transaction has already been unwound when the message appears, and after a name fault there is no transaction to unwind. I reword that comment, along with the opening description, and I note at TablasEquipo that a wrong entry stops the deletion before it starts.

BorrarFilasPorClave now relies on its entry having been checked, and I say so in its comment. It is called only from the action that the plan's table step stores, once the entry has passed ComprobarTabla, so no name reaches the SQL text unchecked. I pass it the TTablaEquipo as a whole instead of two separate strings, which also removes the chance of swapping table and key in a call.

A test should pin down the full sequence of step and total for both deletions, and a throwing callback at the first, a middle and the last step, with the rows still present afterwards. The wrong-name case is harder to drive through the public functions, because the lists are fixed in the code. A useful substitute is to check each entry of TablasEquipo against schema::FindTable and FindField, which catches a misspelling before anyone tries to delete a machine.

@@ -1,14 +1,17 @@
 /*
  * Removes a machine from the main database, either its live rows or its archive, with one keyed
- * Delete per table inside a single unit of work. Both deletions walk a fixed list of tables,
- * finish with the machine's own row and report each step to the optional callback before
- * Confirmar. A Delete or a callback that throws therefore skips the commit, and nothing is
- * removed. EliminarEquipoPreguntando puts a question before the live deletion and turns its
- * exceptions into a message.
+ * Delete per table inside a single unit of work. Both deletions first draw up a plan, which
+ * checks the tables and keys named here against the schema, and then run it: the steps in order,
+ * the machine's own row last, each reported to the optional callback before Confirmar. A Delete
+ * or a callback that throws therefore skips the commit, and nothing is removed.
+ * EliminarEquipoPreguntando puts a question before the live deletion and turns its exceptions
+ * into a message.
  */
 #include "app/equipment/borrar_equipo.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/historico.h"
@@ -20,21 +23,56 @@
 
 namespace {
 
-// "Delete from <tabla> Where <clave> = :Equi". A table or key the schema
-// lacks is a programming fault: it raises (inside the transaction) rather
+// A table or key the schema lacks is a programming fault: it raises rather
 // than leave the machine's rows behind.
-void BorrarFilasPorClave(const calc::CalcContext& ctx, const std::string& tabla, const std::string& clave,
-                         int equipo) {
+void ComprobarTabla(const TTablaEquipo& t) {
+  const schema::TTableDef* def = schema::FindTable(schema::TDatabaseKind::Main, t.tabla);
+  if (def == nullptr || def->FindField(t.clave) == nullptr) {
+    throw std::logic_error("La tabla " + t.tabla + " no tiene el campo " + t.clave);
+  }
+}
+
+// "Delete from <tabla> Where <clave> = :Equi", for an entry that passed ComprobarTabla.
+void BorrarFilasPorClave(const calc::CalcContext& ctx, const TTablaEquipo& t, int equipo) {
   // The names are joined into the SQL text, so they must come from the fixed lists in this code;
   // the machine's code travels as a parameter.
-  const schema::TTableDef* def = schema::FindTable(schema::TDatabaseKind::Main, tabla);
-  if (def == nullptr || def->FindField(clave) == nullptr) {
-    throw std::logic_error("La tabla " + tabla + " no tiene el campo " + clave);
-  }
-  calc::TConsulta q(ctx, calc::TBase::Principal, {"Delete from " + tabla, "Where " + clave + " = :Equi"});
+  calc::TConsulta q(ctx, calc::TBase::Principal, {"Delete from " + t.tabla, "Where " + t.clave + " = :Equi"});
   q.Param("Equi").SetAsInteger(equipo);
   q.Ejecutar();
 }
+
+// The steps of one deletion, in the order they run. A table is checked as it enters, so a wrong
+// name raises while the plan is drawn up, before Ejecutar opens the transaction.
+class TPlanBorrado {
+ public:
+  using TAccion = std::function<void(const calc::CalcContext& ctx, int equipo)>;
+
+  // A step that is more than one Delete by key; its tables are its own concern.
+  void Rutina(TAccion accion) { acciones_.push_back(std::move(accion)); }
+  void Tabla(const TTablaEquipo& t) {
+    ComprobarTabla(t);
+    Rutina([t](const calc::CalcContext& ctx, int equipo) { BorrarFilasPorClave(ctx, t, equipo); });
+  }
+  void Tablas(const std::vector<TTablaEquipo>& tablas) {
+    for (const TTablaEquipo& t : tablas) Tabla(t);
+  }
+
+  void Ejecutar(const calc::CalcContext& ctx, int equipo, const TPasoBorrado& paso) const {
+    const int pasos = static_cast<int>(acciones_.size());
+    calc::TUnidadTrabajo uow(ctx);
+    int n = 0;
+    for (const TAccion& accion : acciones_) {
+      accion(ctx, equipo);
+      // Runs with the transaction still open, so an exception from the callback abandons the
+      // deletion.
+      if (paso) paso(++n, pasos);
+    }
+    uow.Confirmar();
+  }
+
+ private:
+  std::vector<TAccion> acciones_;
+};
 
 // HistoGrupAverReali is in TablasEquipo too, so when the live rows were deleted first this Delete
 // simply matches nothing.
@@ -52,7 +90,8 @@
 }  // namespace
 
 // The key differs by table (COD_EQUIPO, COD_EQUI or EQUIPO), so each entry carries its own. A new
-// table with rows per machine has to be added here, or its rows outlive the machine.
+// table with rows per machine has to be added here, or its rows outlive the machine. An entry the
+// schema does not know stops BorrarEquipo before its first Delete.
 const std::vector<TTablaEquipo>& TablasEquipo() {
   static const std::vector<TTablaEquipo> tablas = {
       {"AveriasEqui", "COD_EQUIPO"},
@@ -90,42 +129,23 @@
 }
 
 void BorrarEquipo(const calc::CalcContext& ctx, int equipo, const TPasoBorrado& paso) {
-  const auto& tablas = TablasEquipo();
-  // The extra step is the Equipos1 row: 30 tables give 31 steps.
-  const int pasos = static_cast<int>(tablas.size()) + 1;
-  calc::TUnidadTrabajo uow(ctx);
-  int n = 0;
-  for (const TTablaEquipo& t : tablas) {
-    BorrarFilasPorClave(ctx, t.tabla, t.clave, equipo);
-    // Runs with the transaction still open, so an exception from the callback abandons the
-    // deletion.
-    if (paso) paso(++n, pasos);
-  }
-  BorrarFilasPorClave(ctx, "Equipos1", "CODIGO", equipo);
-  if (paso) paso(++n, pasos);
-  uow.Confirmar();
+  TPlanBorrado plan;
+  plan.Tablas(TablasEquipo());
+  plan.Tabla({"Equipos1", "CODIGO"});
+  plan.Ejecutar(ctx, equipo, paso);
 }
 
 void BorrarHistoricoEquipoArchivado(const calc::CalcContext& ctx, int equipo, const TPasoBorrado& paso) {
-  const auto& sueltas = TablasArchivoSueltas();
-  // Three loose tables give 5 steps: calc's history first, then the tables, then the HistoEquipos
-  // row.
-  const int pasos = static_cast<int>(sueltas.size()) + 2;
-  calc::TUnidadTrabajo uow(ctx);
-  int n = 0;
-  calc::BorrarHistoricoEquipo(ctx, equipo);
-  if (paso) paso(++n, pasos);
-  for (const TTablaEquipo& t : sueltas) {
-    BorrarFilasPorClave(ctx, t.tabla, t.clave, equipo);
-    if (paso) paso(++n, pasos);
-  }
-  BorrarFilasPorClave(ctx, "HistoEquipos", "COD_EQUI", equipo);
-  if (paso) paso(++n, pasos);
-  uow.Confirmar();
+  // calc's history first, then the loose tables, then the HistoEquipos row.
+  TPlanBorrado plan;
+  plan.Rutina([](const calc::CalcContext& c, int codigo) { calc::BorrarHistoricoEquipo(c, codigo); });
+  plan.Tablas(TablasArchivoSueltas());
+  plan.Tabla({"HistoEquipos", "COD_EQUI"});
+  plan.Ejecutar(ctx, equipo, paso);
 }
 
-// False covers both a "No" and a failure. The transaction belongs to BorrarEquipo, so it has
-// already been unwound when the error message appears.
+// False covers both a "No" and a failure. The transaction, if the failure came after it was
+// opened, belongs to BorrarEquipo, so it has already been unwound when the error message appears.
 bool EliminarEquipoPreguntando(const calc::CalcContext& ctx, int equipo, const TPasoBorrado& paso) {
   if (!common::MostrarPregunta(QStringLiteral("Eliminar Registro"), QStringLiteral("¿Desea ELIMINAR el registro actual?"),
                                true, common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion))
